Some failures in the web writer tests do not say enough to act on. When a case in the tags, sections and lists test fails, gtest reports the line of the shared check in the loop, so the reader has to search the table for the case by its expected text. When a new writer's class maps are not empty, the report says only that `empty()` is false. A failure should point to the source line of the table case, and should show which classes the maps hold. What the tests check must stay as it is.

The test `TagsSectionsAndLists` puts fourteen calls of the mark-up functions into a table and compares them in one loop. The loop holds a single `EXPECT_EQ(S(c.result), c.expected)`, so a mismatch is always reported at that line, with `S(c.result)` and `c.expected` as the expressions. gtest prints both strings, but neither the call nor its arguments appear. The same function occurs in several cases; `ListStart` alone has four, which differ in whether the term and the ID are filled.

Suppose `ListStart` stops writing the ID attribute. The case `ListStart("Term", "DetailsStartList")` then yields `<DL>\n<DT> Term\n` instead of `<DL>\n<DT ID=\"DetailsStartList\"> Term\n`. Today the report shows those two strings and the line of the loop, and the actual string happens to be exactly what the case `ListStart("Term", "")` expects. A reader who searches the table for the actual text lands on the wrong case. With the new lines the same failure also ends in the file name and the line of the case that produced it.

I record the position with `__LINE__` as the first member of each case. The obvious alternative is a hand-written label such as the name of the call. That repeats what stands right beside it, and nothing notices when someone changes the arguments and forgets the label. An index counted in the loop needs no new member, but then somebody has to count rows to use it. `__LINE__` is filled in by the compiler, stays correct when cases are inserted or reordered, and together with `__FILE__` gives a position in the form that many editors and terminals can open.

Putting the member first matters for two reasons. `Case` is an aggregate, so the initialisers follow the order of declaration, and every case has to gain the value in the same place. It also means that a case which is later wrapped over two lines still reports the line on which it starts. The message is streamed into the existing `EXPECT_EQ`, so the comparison itself is untouched and the text appears only on failure.

The second weak spot is `ConstructionTakesTheOptions`. It checks `writer.classTypes.empty()` and `writer.listedClasses.empty()` with `EXPECT_TRUE`, and a failure there prints the expression, the actual value false and the expected value true. If a constructor change left an entry `Foo` of type 1 in `classTypes`, the report would not mention `Foo` at all. With the new lines the same failure adds `holds Foo:1 `, which says at once where to look.

The code for such a listing already exists inside `TheClassMapsAreInByteOrder`, which builds a string of `name:type ` entries from `classTypes`. I move that loop into a small helper, `Listing`, beside `S`, and use it in both tests, so that there is one format for a class map. Its parameter type is `TWebPageWriter::TClassTypeMap`, which is the type of both `classTypes` and `listedClasses`. The byte-order test keeps its expected string `Bar:2 Foo:1 foo:0 ` character for character, because the helper walks the map in its own order and joins the parts as the loop does today.

I keep the two `empty()` checks rather than comparing the listing with an empty string. The two forms would be equally strict, since each entry contributes at least a colon, a digit and a blank, but `empty()` states the intent directly and the listing belongs in the message. gtest evaluates a streamed message only when the check fails, so a passing run never builds it.

Nothing here needs a test of its own, because the passing results are the same as before. The byte-order test does pin down the helper's format and order, since it now compares the helper's output directly. The failure messages are best confirmed by hand: altering one expected string in the table for a moment should produce a report that names that very line.

@@ -14,6 +14,16 @@
 std::string S(const String& s)
 {
     return s.c_str();
+}
+
+// The entries of a class map, "name:type " each, in the map's own order, so that a failed check can
+// show what the map holds. Empty for an empty map.
+std::string Listing(const TWebPageWriter::TClassTypeMap& classes)
+{
+    std::string listing;
+    for (const auto& [name, type] : classes)
+        listing += S(name) + ":" + std::to_string(type) + " ";
+    return listing;
 }
 
 // Only webDirectory is set; the other options keep their defaults, on which the indent expected in
@@ -40,8 +50,8 @@
     EXPECT_EQ(writer.options, &options);
     EXPECT_STREQ(writer.webPath.Path(), "/srv/web");
     EXPECT_EQ(S(writer.Indent()), "&nbsp;&nbsp;&nbsp;&nbsp;");
-    EXPECT_TRUE(writer.classTypes.empty());
-    EXPECT_TRUE(writer.listedClasses.empty());
+    EXPECT_TRUE(writer.classTypes.empty()) << "holds " << Listing(writer.classTypes);
+    EXPECT_TRUE(writer.listedClasses.empty()) << "holds " << Listing(writer.listedClasses);
 
     // indentSize counts non-breaking spaces: 1 gives a single one, while the default above gives
     // four.
@@ -58,10 +68,7 @@
     writer.classTypes["foo"] = 0;
     writer.classTypes["Foo"] = 1;
     writer.classTypes["Bar"] = 2;
-    std::string order;
-    for (const auto& [name, type] : writer.classTypes)
-        order += std::string(name.c_str()) + ":" + std::to_string(type) + " ";
-    EXPECT_EQ(order, "Bar:2 Foo:1 foo:0 ");
+    EXPECT_EQ(Listing(writer.classTypes), "Bar:2 Foo:1 foo:0 ");
 }
 
 TEST(WebMarkup, EscapeReplacesTheAmpersandFirst)
@@ -75,6 +82,7 @@
 TEST(WebMarkup, TagsSectionsAndLists)
 {
     struct Case {
+        int line;  // where the case stands in this file, shown when it fails
         String result;
         const char* expected;
     };
@@ -83,23 +91,23 @@
     // blanks around the equals sign, the list pieces do not. SectionStart leaves a DIV open for
     // SectionEnd to close, as ListStart does a DL for ListEnd.
     const Case cases[] = {
-        {TWebPageWriter::OpenTag("H2", ""), "<H2> "},
-        {TWebPageWriter::OpenTag("H3", "Public"), "<H3 ID = \"Public\"> "},
-        {TWebPageWriter::CloseTag("H2"), "</H2> "},
-        {TWebPageWriter::SectionStart("Data Items"), "<H2> Data Items</H2> \n<DIV>\n"},
-        {TWebPageWriter::SubsectionStart("Public", "Public"), "<H3 ID = \"Public\"> Public</H3> \n<DIV>\n"},
-        {TWebPageWriter::SectionEnd(), "</DIV>\n"},
-        {TWebPageWriter::ListStart("", ""), "<DL>\n"},
-        {TWebPageWriter::ListStart("Term", ""), "<DL>\n<DT> Term\n"},
-        {TWebPageWriter::ListStart("", "FunctionListStart"), "<DL>\n<DT ID=\"FunctionListStart\"> \n"},
-        {TWebPageWriter::ListStart("Term", "DetailsStartList"), "<DL>\n<DT ID=\"DetailsStartList\"> Term\n"},
-        {TWebPageWriter::ListItem("text", ""), "<DD>text\n"},
-        {TWebPageWriter::ListItem("text", "FunctionListItem"), "<DD ID=\"FunctionListItem\">text\n"},
-        {TWebPageWriter::ListEnd(), "</DL>\n"},
-        {TWebPageWriter::IncludeTableStart(), "<DIR>\n<TABLE CELLPADDING=0 BORDER=0>\n"},
+        {__LINE__, TWebPageWriter::OpenTag("H2", ""), "<H2> "},
+        {__LINE__, TWebPageWriter::OpenTag("H3", "Public"), "<H3 ID = \"Public\"> "},
+        {__LINE__, TWebPageWriter::CloseTag("H2"), "</H2> "},
+        {__LINE__, TWebPageWriter::SectionStart("Data Items"), "<H2> Data Items</H2> \n<DIV>\n"},
+        {__LINE__, TWebPageWriter::SubsectionStart("Public", "Public"), "<H3 ID = \"Public\"> Public</H3> \n<DIV>\n"},
+        {__LINE__, TWebPageWriter::SectionEnd(), "</DIV>\n"},
+        {__LINE__, TWebPageWriter::ListStart("", ""), "<DL>\n"},
+        {__LINE__, TWebPageWriter::ListStart("Term", ""), "<DL>\n<DT> Term\n"},
+        {__LINE__, TWebPageWriter::ListStart("", "FunctionListStart"), "<DL>\n<DT ID=\"FunctionListStart\"> \n"},
+        {__LINE__, TWebPageWriter::ListStart("Term", "DetailsStartList"), "<DL>\n<DT ID=\"DetailsStartList\"> Term\n"},
+        {__LINE__, TWebPageWriter::ListItem("text", ""), "<DD>text\n"},
+        {__LINE__, TWebPageWriter::ListItem("text", "FunctionListItem"), "<DD ID=\"FunctionListItem\">text\n"},
+        {__LINE__, TWebPageWriter::ListEnd(), "</DL>\n"},
+        {__LINE__, TWebPageWriter::IncludeTableStart(), "<DIR>\n<TABLE CELLPADDING=0 BORDER=0>\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(S(c.result), c.expected);
+        EXPECT_EQ(S(c.result), c.expected) << "in the case at " << __FILE__ << ":" << c.line;
 }
 
 TEST_F(WebPageWriterTest, IncludeRowsBuildTagsAndComments)
